The station table tests try an empty slot only as a completely blank record, and look up a URL only when at most one row has it. Please also cover a filled-in station without a URL and several rows sharing one URL, so regressions there are caught.

The filter test appends one default-constructed s_StationsList and says that an empty slot is never shown. That record lacks a name and a genre as well as a URL, so the test cannot tell which missing field keeps it out. The record type defines an empty slot by its empty id alone. If StationRows started to test the name instead, the blank record would still be dropped and the test would still pass. At the end of the model test, RowOfUrl is asked for a URL that gives row 2 and for an unknown one that gives -1. Neither lookup shows which row wins when two rows have the same id, although RowOfUrl is declared to return the first.

For the empty slot I want a second record in the same list, with the name "Jazz Nowhere", the genre "jazz", section 0 and a cleared id. Putting it in the shared list is better than writing a separate test, because the existing cases then check it without any change to their expected names. Those cases probably include a search and a genre that match it, which I should confirm, since only such cases make the record useful. A check on the name would let "Jazz Nowhere" through, while a check on the id drops it just like the blank record.

The repeated URL deserves its own test, because the model test is about text and colours. Take "Lone" at 32 kbit/s, then "Twin" at 64 and "Twin" at 128, where the two twins share an id. In list order the lookup must give 1, whereas a search that kept the last match would give 2. Sorted by bit rate descending, the twins move to rows 0 and 1 and "Lone" to row 2, so the lookup must give 0. This second order also shows that the answer follows the rows currently set and not the station's position in the source list.

A model that has not been given any rows should answer -1, so I check that before the first SetRows. I also assert a row count of 3 after each SetRows, so that a dropped duplicate is reported as such and not as a wrong index. The lookups take their URLs from the list's own id fields, which keeps the expected match tied to the data. All these expectations follow from the declared behaviour of StationRows and RowOfUrl, so the program itself needs no change.

@@ -39,6 +39,11 @@
                        Station("Rock Radio", 64, 3, "?", "rock jazz"), Station("Hand", 0, 9),
                        Station("Caf&eacute; Bleu", 96, 3)};
     list.append(s_StationsList());  // an empty slot is never shown
+    // The missing URL alone makes a slot empty: the name, genre and section of this one would pass
+    // several of the cases below.
+    s_StationsList noUrl = Station("Jazz Nowhere", 128, 0, "?", "jazz");
+    noUrl.id.clear();
+    list.append(noUrl);
     struct Case {
         const char* search;
         const char* genre;
@@ -150,3 +155,18 @@
     EXPECT_EQ(model.RowOfUrl("http://s/Third"), 2);
     EXPECT_EQ(model.RowOfUrl("http://nowhere"), -1);
 }
+
+TEST(StationTable, RowOfUrlGivesTheFirstOfRepeatedUrls) {
+    // The two stations named Twin share a URL and differ only in bit rate.
+    const TStationArray list{Station("Lone", 32), Station("Twin", 64), Station("Twin", 128)};
+    TStationTableModel model;
+    EXPECT_EQ(model.RowOfUrl(list[1].id), -1);  // no rows yet
+    model.SetRows(StationRows(list, nullptr, {}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOfUrl(list[1].id), 1);
+    // The first row as the table is sorted, not as the list is stored.
+    model.SetRows(StationRows(list, nullptr, {true, colBr, false}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOfUrl(list[1].id), 0);
+    EXPECT_EQ(model.RowOfUrl(list[0].id), 2);
+}
